The test for badly typed lines only checks that integer and text reads throw a SettingsError, so an error naming the wrong setting would pass, and boolean reads go unchecked. It should also require each error to name its value, because users rely on that name.

ABadLineSpoilsOnlyItsOwnValue loops over FormY, WaveDevice, AmplitudeLeft and Colour and uses EXPECT_THROW on readInteger and readText. That macro looks only at the exception type. SettingsError also carries valueName(), and its header promises a message that names the value, so that the window's error box can tell the user which setting is at fault. Nothing in this loop holds the store to that promise, and readBoolean is not called on the bad names at all.

Suppose readInteger("FormY") threw a SettingsError whose valueName() is "Colour". Under the present lines the check passes, because the type is right. With the new check, EXPECT_EQ compares "Colour" with "FormY" and fails. If valueName() were correct but the message said only that a value is bad, the search for "FormY" in what() would return npos, and that would fail too, with the message printed.

EXPECT_THROW does not hand over the caught exception, so I need a try and catch. Writing that out for three reads inside the loop would bury the point of the test, so a small function template, expectErrorNaming, takes the name and the read as a lambda. It calls ADD_FAILURE when the read returns normally, which keeps the old demand that the read must throw. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it as a failure, although the remaining names are then not tried.

I look for the name inside what() and do not compare the whole message, since the wording is free to change while the name is the promised part. The names passed in are spelled as they are in the file, so the check does not depend on whether the store reports the caller's spelling or the line's. The existing SCOPED_TRACE still shows which name was being tried. The comment above the test has to mention boolean reads and the named error as well.

@@ -11,6 +11,19 @@
 using velmora::SettingsStore;
 
 namespace {
+
+// Runs a read that has to fail, and checks that its error tells the user which value is bad.
+template <typename Read>
+void expectErrorNaming(const std::string& name, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the read did not throw";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(e.valueName(), name);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "message: " << e.what();
+    }
+}
 
 // Writes a hand-edited store before every test: comments, a CRLF ending, a line with no '=', loose
 // spacing and capital letters, bad numbers, an unterminated quote, an unknown kind, and one name
@@ -54,16 +67,17 @@
     EXPECT_EQ(store.readInteger("Fs"), 2) << "of two lines with one name, the later counts";
 }
 
-// Each of these names still exists, but reading it as integer or as text throws, while the other
-// lines stay readable.
+// Each of these names still exists, but reading it as integer, boolean or text throws an error
+// that names it, while the other lines stay readable.
 TEST_F(HandEditedStoreTest, ABadLineSpoilsOnlyItsOwnValue)
 {
     const SettingsStore store = SettingsStore::openForReading();
     for (const char* bad : {"FormY", "WaveDevice", "AmplitudeLeft", "Colour"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(store.valueExists(bad));
-        EXPECT_THROW(store.readInteger(bad), SettingsError);
-        EXPECT_THROW(store.readText(bad), SettingsError);
+        expectErrorNaming(bad, [&] { store.readInteger(bad); });
+        expectErrorNaming(bad, [&] { store.readBoolean(bad); });
+        expectErrorNaming(bad, [&] { store.readText(bad); });
     }
     // A line without '=' defines no name, not even one made of its words.
     EXPECT_FALSE(store.valueExists("just some words"));
